NombreEnTete and NombreStrict are meant to read the same kind of number, yet the form of that number is spread over both of them and LireAscii: flags in one, a character set in the other, and special tests on signs and leftover characters in the conversion. Nobody can check or change what counts as a number without comparing three pieces of code. Rewrite the number reading so that the grammar is stated once and both readers follow it. Every text must still give the result it gives today, including the fallback to 0 and the refusals.

Two functions here turn text into a number, and they differ only in how they treat text that does not fit. NombreEnTete keeps the usable start and falls back to 0, while NombreStrict refuses the text as a whole. What they accept as a number should be one thing, but the present code describes it in pieces.

NombreEnTete carries four flags, chiffres, point, exposant and chiffresExposant, and it also looks at ascii.empty() and ascii.back() to decide whether a sign may appear. After the loop it repairs the string: it erases an exponent without digits, returns 0 when no digit was seen before an exponent, and pops a trailing point. The grammar is there, but it has to be rebuilt mentally from the conditions and the repairs together.

NombreStrict takes the opposite approach. It only checks that each character belongs to a set, so its loop lets "1.5-2", "--5" or "e.e" through. The order of the characters is checked later, inside LireAscii, partly by from_chars and partly by a test for a doubled sign that exists because from_chars accepts a minus itself. The comment on that test is a good sign that the responsibility sits in the wrong place.

The results are correct today as far as I can follow them, so this is not a bug fix. The cost appears when somebody needs to change or verify the rule. A different treatment of the exponent, for example, would touch the flags, the repairs and the character set, and possibly LireAscii too. Nothing would warn if one of the readers were forgotten.

I want one description of the grammar that works character by character, because NombreEnTete needs to know exactly where the number ends. An enumeration, EtapeNombre, says how far the number has come, and Avancer either appends the next character and moves the step on, or returns false and leaves both the step and the string alone. NombreEnTete stops at the first false, and NombreStrict returns an empty optional at the first false. That puts the difference between the two functions in their reaction and not in their idea of a number.

The simpler idea would be to let NombreStrict call NombreEnTete and check that everything was consumed. It does not work, because NombreEnTete skips blanks and line breaks anywhere, so that "1 2" is read as 12, and it returns a plain double in which a real 0 and the absence of a number look alike. Handing the whole job to from_chars does not work either, since it refuses a leading plus and, with the general format, also accepts words such as "inf" and "nan".

The steps have to separate the cases where the next character is treated differently. A point before any digit is PointSeul, while a point after digits is already Fraction, because "12." counts as a number and "." does not. An exponent may start only from Entier or Fraction, which matches the present condition that chiffres is true and exposant is false. A sign is taken only at Debut or directly after the exponent letter, which matches the present test on an empty string or a last character equal to 'e'. I declare the steps in reading order so that Avancer can compare them, and the comment on the enumeration has to say so.

A second question is whether the text read so far is a number already. EstComplet answers yes for Entier, Fraction and ChiffresExposant. NombreStrict asks it once after its loop, which refuses "", "-" and "12e". NombreEnTete asks it after every accepted character and remembers the length of the string at that moment in complet. Cutting the string to that length replaces the separate repairs for the exponent, the missing digits and the trailing point.

The text "12e-" shows the head reader at work. At present the string becomes "12e-" with exposant true and chiffresExposant false, so the code erases from the 'e' and converts "12" to 12. With the steps, complet is 2 after the second digit, and neither the 'e' nor the sign reaches a complete step. The string is therefore cut to "12" and the result is again 12.

For the strict reader, "1.5-2" is the telling input. At present each of its characters is in the accepted set, the string reaches LireAscii whole, from_chars stops at the minus, and the comparison of ptr with fin refuses it. With the steps, "1.5" ends in Fraction, where a sign cannot follow, so Avancer returns false and NombreStrict returns an empty optional before any conversion. "--5" goes the same way: the second minus arrives at Signe and is refused there, without needing a test in LireAscii.

This lets LireAscii shrink to what its name promises. It receives either an empty string or a complete number, so the test for a doubled sign and the check for leftover characters have nothing left to catch. It still has to strip the sign itself, because from_chars does not take a plus. The remaining failure is a value outside the range of a double, such as "1e999", which stays an empty optional for NombreStrict and becomes 0 in NombreEnTete through value_or.

There are two small differences in the string handed to from_chars, and I checked that neither changes a value. NombreEnTete now passes "12." with its point where it used to pop it, but the general format allows a decimal point with no digits after it, so the value is 12. It also keeps a capital 'E' where it used to write 'e', and from_chars accepts both; NombreStrict already passes the letter as written. I leave the isfinite test in NombreStrict alone, since it costs nothing and backs the promise of a finite result.

Callers should notice nothing. The profile reader uses NombreEnTete for the NombrePoints count and NombreStrict for the parts of a point value, and both signatures stay as they are. Blanks are also handled where they were: NombreEnTete skips them before a character reaches Avancer, and NombreStrict trims them around the text, so a blank inside the text is refused by Avancer just as the character set refuses it now.

Tests should pin what the two readers give on the same text: "12e-", "12.", ".5", ".", "+-5", "1.5-2" and "1e999". For the head reader these give 12, 12, 0.5, 0, 0, 1.5 and 0. The strict reader gives 12 for "12." and 0.5 for ".5", and refuses the other five. "5.e3" is worth adding as well, because it passes from Fraction straight to Exposant and gives 5000 in both. All of these values hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and the numbered keys of an INI section into points. NombreEnTete and
- * NombreStrict both filter their characters into an ASCII string and leave the conversion to
- * LireAscii: the first keeps the usable start and falls back to 0, the second refuses the text as
- * a whole. LirePointsSection leaves the reading of a value to the function it is given. No state
- * is kept between calls.
+ * NombreStrict both build an ASCII string with Avancer, which holds the number grammar, and leave
+ * the conversion to LireAscii: the first keeps the usable start and falls back to 0, the second
+ * refuses the text as a whole. LirePointsSection leaves the reading of a value to the function it
+ * is given. No state is kept between calls.
  */
 #include "main_window/model/lecture_texte.h"
 
@@ -25,8 +25,53 @@
     return c == u' ' || c == u'\t';
 }
 
-// Digits, "." and exponent of a plain decimal number, ASCII, sign first. from_chars reads it
-// in the "C" way whatever the locale.
+// How far the reading of a number has come, with an example of the text read so far. The steps
+// are in reading order: Avancer compares them.
+enum class EtapeNombre
+{
+    Debut,           // nothing yet
+    Signe,           // "-"
+    Entier,          // "-12"
+    PointSeul,       // "-.", no digit yet
+    Fraction,        // "-12." or "-.5"
+    Exposant,        // "-12e"
+    SigneExposant,   // "-12e+"
+    ChiffresExposant // "-12e+3"
+};
+
+// Appends `c` to the number in `ascii` and moves `etape` on. False, with both left as they are,
+// when `c` cannot continue the number.
+bool Avancer(EtapeNombre &etape, std::string &ascii, QChar c)
+{
+    using enum EtapeNombre;
+    if (EstChiffre(c)) {
+        if (etape <= Entier) {
+            etape = Entier;
+        } else {
+            etape = etape < Exposant ? Fraction : ChiffresExposant;
+        }
+    } else if ((c == u'-' || c == u'+') && (etape == Debut || etape == Exposant)) {
+        etape = etape == Debut ? Signe : SigneExposant;
+    } else if (c == u'.' && etape <= Entier) {
+        etape = etape == Entier ? Fraction : PointSeul;
+    } else if ((c == u'e' || c == u'E') && (etape == Entier || etape == Fraction)) {
+        etape = Exposant;
+    } else {
+        return false;
+    }
+    ascii.push_back(char(c.unicode()));
+    return true;
+}
+
+// True when the text read so far is a number by itself.
+bool EstComplet(EtapeNombre etape)
+{
+    return etape == EtapeNombre::Entier || etape == EtapeNombre::Fraction ||
+           etape == EtapeNombre::ChiffresExposant;
+}
+
+// The value of a complete number built by Avancer; an empty text gives nothing. from_chars reads
+// it in the "C" way whatever the locale, but does not take a leading "+".
 std::optional<double> LireAscii(const std::string &ascii)
 {
     if (ascii.empty()) {
@@ -37,17 +82,11 @@
     const bool negatif = *debut == '-';
     if (*debut == '-' || *debut == '+') {
         ++debut;
-        // from_chars accepts a minus itself, so without this test "--5" would be read as 5 and
-        // "+-5" as -5.
-        if (debut != fin && (*debut == '-' || *debut == '+')) {
-            return std::nullopt;
-        }
     }
     double valeur = 0.0;
-    const auto [ptr, ec] = std::from_chars(debut, fin, valeur, std::chars_format::general);
-    // Leftover characters ("1.5-2") and values outside the range of a double ("1e999") both count
-    // as no number.
-    if (ec != std::errc() || ptr != fin) {
+    // The only failure left for a complete number is a value outside the range of a double
+    // ("1e999"), which counts as no number.
+    if (std::from_chars(debut, fin, valeur, std::chars_format::general).ec != std::errc()) {
         return std::nullopt;
     }
     return negatif ? -valeur : valeur;
@@ -58,48 +97,24 @@
 double NombreEnTete(QStringView texte)
 {
     std::string ascii;
-    bool chiffres = false;
-    bool point = false;
-    bool exposant = false;
-    bool chiffresExposant = false;
+    EtapeNombre etape = EtapeNombre::Debut;
+    // Length of the longest start of `ascii` that is a number by itself, 0 while there is none.
+    std::size_t complet = 0;
     for (QChar c : texte) {
         // A blank or a line break does not end the number: "1 2" is read as 12.
         if (EstBlanc(c) || c == u'\n' || c == u'\r') {
             continue;
         }
-        if (EstChiffre(c)) {
-            ascii.push_back(char(c.unicode()));
-            if (exposant) {
-                chiffresExposant = true;
-            } else {
-                chiffres = true;
-            }
-        } else if ((c == u'-' || c == u'+') &&
-                   (ascii.empty() || (exposant && (ascii.back() == 'e')))) {
-            // A sign anywhere else ends the number: "12-3" gives 12.
-            ascii.push_back(char(c.unicode()));
-        } else if (c == u'.' && !point && !exposant) {
-            ascii.push_back('.');
-            point = true;
-        } else if ((c == u'e' || c == u'E') && chiffres && !exposant) {
-            ascii.push_back('e');
-            exposant = true;
-        } else {
+        // A character that cannot continue the number ends it: "12-3" gives 12.
+        if (!Avancer(etape, ascii, c)) {
             break;
         }
+        if (EstComplet(etape)) {
+            complet = ascii.size();
+        }
     }
-    // Drop an exponent without digits ("12e" is 12).
-    if (exposant && !chiffresExposant) {
-        // Erasing runs to the end of the string, so a sign after the letter goes too: "12e-"
-        // becomes "12".
-        ascii.erase(ascii.find('e'));
-    }
-    if (!chiffres) {
-        return 0.0;
-    }
-    if (ascii.back() == '.') {
-        ascii.pop_back();
-    }
+    // Drop an unfinished end: "12e-" becomes "12", and "-." an empty text.
+    ascii.resize(complet);
     const std::optional<double> valeur = LireAscii(ascii);
     // A number too large for a double gives 0, like a text without a number.
     return valeur.value_or(0.0);
@@ -115,12 +130,17 @@
     }
     std::string ascii;
     ascii.reserve(std::size_t(texte.size()));
+    EtapeNombre etape = EtapeNombre::Debut;
     for (QChar c : texte) {
-        // Only the characters of a plain decimal number: no "inf", "nan" or hexadecimal.
-        if (!(EstChiffre(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')) {
+        // Only the characters of a plain decimal number, each in its place: no "inf", "nan",
+        // hexadecimal or "1.5-2".
+        if (!Avancer(etape, ascii, c)) {
             return std::nullopt;
         }
-        ascii.push_back(char(c.unicode()));
+    }
+    // "", "-" and "12e" are only the beginning of a number.
+    if (!EstComplet(etape)) {
+        return std::nullopt;
     }
     const std::optional<double> valeur = LireAscii(ascii);
     if (!valeur || !std::isfinite(*valeur)) {
